When TapeTransport::prepare is asked for a different history size and the memory for it cannot be allocated, the transport is left half changed: the old history is gone, but its counts still describe it, so a later delay lookup can read through a null pointer. A failed resize should leave the transport exactly as usable as it was before the call.

When the size changes, prepare first calls history.reset() and sets historySize to 0, and only then evaluates new double[(size_t) size]. That expression can throw std::bad_alloc. If it does, history is null and historySize is 0, but this block has not touched count, writeIndex or cursor, and the exception skips whatever follows it. The members then contradict each other. The inline search in the header reads the ring whenever the cursor c is at least 2 and c + 2 is below count, relying on the count never exceeding the history size.

Take a transport prepared with size 8, advanced six times at speed 1.0 and asked for ageForDistance (3.5, 0). It answers 3.5 and leaves that tap's cursor at 3, with count at 7. If prepare (16) now throws and the caller repeats the query, 5 is below 7, so the present code indexes a null history. With the new order, the old ring of 8 is still in place and the same query answers 3.5 again.

I allocate into a local unique_ptr first and move it into history only once the allocation has succeeded, setting historySize right after. The move cannot throw, so no failure can fall between the two assignments. Clearing the counts before releasing the old ring would also make the members agree, but a failed call would then cost the caller a working history. The price of my order is that both rings exist briefly during a resize. For a history of 524352 doubles, which is about 4 MB, I accept that. std::move needs the utility header.

A size of 0 still frees the ring, because the local pointer stays empty and is moved in as null. An unchanged size still skips the block and allocates nothing. A successful resize ends with the same ring size as today. A test should make operator new[] throw during a resize, catch the exception, and check that getHistorySize, getCount and a few distanceForAge values match those read before the call. It should then call prepare again successfully and check the new size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -37,12 +38,14 @@
 
     if (size != historySize)
     {
-        history.reset();
-        historySize = 0;
+        // The allocation may throw, so it comes before the ring is touched: a failed resize
+        // leaves the old history in place, with the size and counts that describe it.
+        std::unique_ptr<double[]> resized;
 
         if (size > 0)
-            history.reset (new double[(size_t) size]);
-
+            resized.reset (new double[(size_t) size]);
+
+        history = std::move (resized);
         historySize = size;
     }
 
